`parse_ppm` only understands PPM files whose maxval is 255. Any other valid depth, including two-byte samples, comes back as an empty image, so a test cannot tell a correct picture at another depth from a broken one. Please accept maxvals from 1 to 65535 and scale the samples to the 8 bits that `RgbImage` holds, with pictures at 255 reading exactly as now. A comment placed directly after a header field should also work. Header numbers with stray characters, sizes below 1 and samples above maxval should count as failures, with width 0.

`parse_ppm` reads the magic number, width and height, and then compares the fourth header field with 255. If it differs, the function returns the untouched `image`, whose width is 0. That is the same answer a truncated or garbage file gets, so a test that receives it learns nothing about which of the two happened. PPM allows any maxval from 1 to 65535, which means a whole class of valid files is treated as broken.

This matters because the helper mostly reads what other programs write. The tests pass it the output of `ilbmtoppm` and `pngtopnm`, and those tools choose the maxval, not the test. They probably write 255 for the pictures in use today. A PNG with 16 bits per channel would probably come out at 65535, and the resulting failure would point at the picture under test when the real cause is the reader.

`RgbImage` stores `uint8_t` channels, and callers compare those directly. I therefore keep the type and convert each sample to the range 0 to 255 while reading. Exposing the maxval to callers would push the scaling into each test and would need a change to the shared struct, which I want to avoid. The conversion is `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest value.

At maxval 255 this formula is exact: it becomes `(sample * 255 + 127) / 255`, and because 127 is less than 255 the result is `sample` itself. Existing pictures therefore keep their bytes without a special branch. The largest product is 65535 times 255, about 16.7 million, so `int` is wide enough.

Take a 1 by 1 picture with maxval 15 and the pixel bytes 15, 0 and 1. Today the comparison with 255 fails and the result is an empty image. With the new lines the three channels become 255, 0 and 17, since 1 * 255 + 7 is 262 and 262 / 15 is 17 in integer division. The picture comes back with width 1 and height 1.

Above maxval 255 each sample takes two bytes, with the high byte first. `read_sample` makes that choice from the maxval, and `sample_bytes` holds the matching step, so the length check and the loop agree on the layout. With maxval 65535, the bytes 0x80 and 0x00 form the sample 32768, which scales to 128. Today that file is rejected before any pixel byte is looked at.

Accepting more maxvals makes the number parsing matter more. `atoi` stops quietly at the first character it does not understand, so `5x` reads as 5, and a field such as `15abc` would now pass as a valid maxval. `header_number` uses `std::from_chars` and requires the whole field to be consumed; anything else gives 0, which the range check then rejects. That also refuses a leading plus sign, which `atoi` accepts but the PPM header does not allow. Simply relaxing the comparison and keeping `atoi` would be shorter, but it would let damaged headers through.

The same range check requires width and height to be at least 1. At present a header with size 2 by 0 passes the length check and yields an image with width 2 and no pixels, which looks like success to a test that only checks the width. A picture without pixels is not a valid PPM, so width 0 is the honest answer. An image of 0 by 0 gives width 0 both before and after.

Comments need care as well. The present `token` skips a `#` comment only when it stands before a field, and otherwise reads on to the next whitespace. With the size line `2 1#two wide`, the height token is `1#two`, which `atoi` reads as 1, and the next token is `wide`, which gives 0 and fails against 255. I let a token end at `#` too, so the following call skips the comment and finds the real maxval. Strict number parsing depends on this, because `1#two` would otherwise no longer be a number.

That change has a consequence after the maxval. A header ending in `255#x` and a newline works today, because the token takes in `#x` and the single step then passes the newline. Once the token stops at `#`, the same step would land inside the comment, so I skip the comment first when it touches the maxval and then step over the newline. If a space follows the maxval, that space is the one separator and a `#` after it is pixel data, exactly as it is now. Both places need the same skipping loop, so it becomes the lambda `skip_comment`.

For the length check I divide the remaining bytes by the size of one pixel and compare the result with `pixel_count`. The position can lie one past the end when the input stops right after the maxval, so `at > bytes.size()` is tested before the subtraction. Bytes after the last pixel are still ignored. A sample larger than the maxval has no meaning, and scaling it could exceed 255, so the loop returns a fresh empty image in that case. By then `image` already carries its size and perhaps some pixels, which is why that path returns `{}` and not `image`.

A test should pin down the two examples above, at maxval 15 and at 65535, together with a picture at 255 that passes through `ppm_bytes` and back unchanged. It should also cover a comment directly after the height and directly after the maxval, and a first pixel byte that looks like whitespace. The failures worth checking are maxval 0 and 65536, a width of `5x`, a height of 0, a sample of 16 at maxval 15, and a two-byte picture that is one byte short. Each of those should give width 0 and no pixels.

@@ -1,11 +1,12 @@
 /*
- * Makes and reads test pictures: binary PPM writing and parsing, running a shell command for its
- * exit status, and the IFF pieces of an ILBM file, a BMHD header and a literal ByteRun1 body
- * wrapped in chunks.
+ * Makes and reads test pictures: binary PPM writing at maxval 255 and parsing at any maxval,
+ * running a shell command for its exit status, and the IFF pieces of an ILBM file, a BMHD header
+ * and a literal ByteRun1 body wrapped in chunks.
  */
 #include "support/pictures.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -21,39 +22,92 @@
     return out;
 }
 
+namespace {
+
+// The largest maxval the PPM format allows.
+constexpr int PPM_MAX_MAXVAL = 65535;
+
+// The value of a header field, or 0 unless the whole field is a number that fits an int.
+int header_number(const std::string& field)
+{
+    int value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The sample at a byte offset: one byte up to maxval 255, above that two, high byte first.
+int read_sample(const std::string& bytes, size_t at, int maxval)
+{
+    int first = uint8_t(bytes[at]);
+    if (maxval <= 255)
+        return first;
+    return (first << 8) | uint8_t(bytes[at + 1]);
+}
+
+// Scales a sample from 0..maxval to 0..255, rounding to nearest: 1 at maxval 15 gives 17, and
+// at maxval 255 every sample keeps its value.
+uint8_t to_eight_bits(int sample, int maxval)
+{
+    return uint8_t((sample * 255 + maxval / 2) / maxval);
+}
+
+} // namespace
+
 RgbImage parse_ppm(const std::string& bytes)
 {
     RgbImage image;
     size_t at = 0;
-    // Skips whitespace and # comments up to the line end, then returns the next run of non-space
-    // bytes, empty at the end of input.
+    // Moves from a # to the end of its line, leaving the newline unread.
+    auto skip_comment = [&]() {
+        while (at < bytes.size() && bytes[at] != '\n')
+            at++;
+    };
+    // Skips whitespace and # comments, then returns the next run of bytes up to whitespace or a
+    // #, empty at the end of input.
     auto token = [&]() {
         while (at < bytes.size() && (isspace(uint8_t(bytes[at])) || bytes[at] == '#')) {
             if (bytes[at] == '#')
-                while (at < bytes.size() && bytes[at] != '\n')
-                    at++;
+                skip_comment();
             else
                 at++;
         }
         size_t start = at;
-        while (at < bytes.size() && !isspace(uint8_t(bytes[at])))
+        while (at < bytes.size() && !isspace(uint8_t(bytes[at])) && bytes[at] != '#')
             at++;
         return bytes.substr(start, at - start);
     };
     if (token() != "P6")
         return image;
-    int w = atoi(token().c_str()), h = atoi(token().c_str());
-    if (atoi(token().c_str()) != 255)
+    const int w = header_number(token());
+    const int h = header_number(token());
+    const int maxval = header_number(token());
+    if (w < 1 || h < 1 || maxval < 1 || maxval > PPM_MAX_MAXVAL)
         return image;
-    // Steps over exactly one whitespace byte after 255, because the pixel data may itself begin
-    // with a byte that looks like space.
+    // A comment touching maxval belongs to the header; its newline is the separator below.
+    if (at < bytes.size() && bytes[at] == '#')
+        skip_comment();
+    // Steps over exactly one whitespace byte after maxval, because the pixel data may itself
+    // begin with a byte that looks like space.
     at++;
-    if (bytes.size() < at + size_t(w) * size_t(h) * 3)
+    const size_t sample_bytes = maxval > 255 ? 2 : 1;
+    const size_t pixel_count = size_t(w) * size_t(h);
+    if (at > bytes.size() || (bytes.size() - at) / (3 * sample_bytes) < pixel_count)
         return image;
     image.width = w;
     image.height = h;
-    for (int i = 0; i < w * h; i++, at += 3)
-        image.pixels.push_back({uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2])});
+    for (size_t i = 0; i < pixel_count; i++) {
+        uint8_t rgb[3];
+        for (uint8_t& channel : rgb) {
+            int sample = read_sample(bytes, at, maxval);
+            // No valid file has a sample above its maxval.
+            if (sample > maxval)
+                return {};
+            channel = to_eight_bits(sample, maxval);
+            at += sample_bytes;
+        }
+        image.pixels.push_back({rgb[0], rgb[1], rgb[2]});
+    }
     return image;
 }
 
